The notebook window has no command for taking a whole note out of the program: to paste one into a letter, the user has to collect the subject and the text separately. Please add an item to the Úpravy menu, also on Ctrl+Shift+C, that copies the current note's subject and text together to the clipboard as plain text. With no current note, the clipboard should stay as it is.

The Úpravy entries around the delete command remove a record on Ctrl+X, restore deleted ones and sort the list, but none of them puts a note on the clipboard. The text box beside the grid is a read-only QPlainTextEdit bound to a single field, so selecting its content and copying gives the text without the subject. A user who wants both has to copy twice and join the parts by hand. Since Ctrl+X here deletes the record and does not cut it, nobody can count on it to fill the clipboard either.

I add a menu entry next to the delete command and let its handler call a small function in the anonymous namespace. That function needs only what ListWindow already offers publicly, namely dataSource() and recordset(), so no new member is needed and the class declaration stays as it is. Reading the text from the box on screen would be the other way, but the subject is not in that box, and I prefer to take both values from the same current record. Value::toText() gives the form that labels and grids show, and an empty string for a field without a value.

For a record whose Předmět is "Kotel" and whose Poznámka is "Zavolat servis", Ctrl+Shift+C has no entry among the neighbouring commands today. With the new entry the clipboard holds "Kotel", a blank line and "Zavolat servis", that is "Kotel\n\nZavolat servis". If the Poznámka of that record is empty, the clipboard holds just "Kotel", because empty fields are left out before the parts are joined and no stray blank line follows the subject.

Two states have no note to copy. recordset() throws a DataError when no refresh has succeeded, so the function asks hasRecordset() first. AbsolutePosition() is -1 when no record is current, for example right after a delete, and the function returns then as well. A record with both fields empty is treated the same way. In these cases the clipboard keeps what the user put there earlier, which is better than silently replacing it with an empty string. I choose Ctrl+Shift+C because plain Ctrl+C should go on copying a selection in the text box. The restore entry gets its shortcut elsewhere, so I still have to check that it does not use the same keys; the sort entry is on Ctrl+T.

A test should trigger the action named mnukopíruj and compare the clipboard text for a note with both fields, for one with only a subject, and for a list without a current record, where a text placed on the clipboard beforehand must survive. It should also check that the current record is the same afterwards, since the function only reads fields and never moves the recordset. A test that counts the items of the Úpravy menu, if there is one, would have to expect one more.

@@ -6,7 +6,10 @@
  */
 #include "NotebookWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QStringList>
 
 #include "NoteDialog.h"
 #include "NoteSearch.h"
@@ -38,6 +41,21 @@
     .hasCounter = true,
     .limitMessage = QStringLiteral("V databázi zápisníku musí zůstat alespoň jeden záznam!"),
 };
+
+// Puts the current note on the clipboard as plain text: the subject, a blank line, the text. An
+// empty field is left out; with nothing to copy the clipboard keeps what it holds.
+void copyCurrentNote(const ui::ListWindow& list) {
+    if (!list.dataSource().hasRecordset()) return;
+    data::Recordset& notes = list.recordset();
+    if (notes.AbsolutePosition() < 0) return;
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("Předmět"), QStringLiteral("Poznámka")}) {
+        const QString text = notes.Fields(field).value().toText();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 // The context is moved into the base, so the body must not read it.
@@ -86,6 +104,13 @@
          .itemName = QStringLiteral("mnusmaž"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+X")),
          .handler = [this] { deleteRecord(); }},
+        // Not Ctrl+C, which copies the selection in the note's text box.
+        {.menu = edit,
+         .menuName = QStringLiteral("mnu"),
+         .item = QStringLiteral("Kopírovat záznam"),
+         .itemName = QStringLiteral("mnukopíruj"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+         .handler = [this] { copyCurrentNote(*this); }},
         ui::restoreDeletedEntry(*this, edit, QStringLiteral("mnu")),
         ui::sortEntry(*this, edit, QStringLiteral("mnu")),
         {.menu = QStringLiteral("&Hledej"),
